Updates through the model do avoidable work before the statement reaches the update hook. The clock is read even when the table has no updated-time column. The condition text is copied again on its way to the hook. When the data is a text and the updated time is added to it, the condition's arguments are copied twice, which adds up with a long IN list. Increment and Decrement also duplicate the counter they have just built. Please cut this overhead. The hook must still receive the same data text, condition text and argument order.

`doUpdate` runs once per update statement, so whatever it allocates or copies is paid on each write. None of the individual costs is large, but several of them buy nothing. `now` is set from `ytime::Now()` before the code knows whether an updated-time column exists. The condition is joined into a new string and then copied into `in.Condition`. In the text branch, the condition's arguments go through an extra list before they reach `in.Args`.

The argument handling is the part that grows with the input. When the data is a text and the updated time has to be added, the code creates `withTime` with the time in it, appends all of `conditionArgs`, and moves the result back into `conditionArgs`. Later `in.Args` starts from `extraArgs` and appends `conditionArgs`, so each condition argument is copied a second time. The first copy exists only to put one value in front of the others. With an IN list of 1000 values, that is 1000 `rt::Any` copies made for the sake of a single timestamp.

I can avoid this by keeping the time's value in a small list of its own, `timeArgs`, and joining everything once where `in.Args` is filled: `extraArgs`, then `timeArgs`, then `cond.conditionArgs`. In the map and struct case, and whenever no time is added to the text, `timeArgs` stays empty and appending it adds nothing. Appending the time to `extraArgs` instead would be shorter, but `extraArgs` belongs to the model rather than to this call, so a second update on the same model would carry a stale extra value. A local list has no such effect.

Take the data text `name=?` with the extra argument `john`, a column `updated_at`, and a condition whose only argument is 1. Today `withTime` becomes time, 1, and `in.Args` then becomes `john`, time, 1, so the 1 is copied twice. With `timeArgs`, `in.Args` grows from `john` to `john`, time and then to `john`, time, 1, and the 1 is copied once. The final order is identical. The text is `name=?,updated_at=?` both ways. It has 19 characters, which is the 6 of `name=?`, the 10 of the column name and 3 for the comma and `=?`. Reserving that size up front lets the pieces be appended without the temporary strings that the chained `+` creates.

The condition text is simpler. `cond` is a local value, so its `conditionWhere` can be moved into `condition` and `conditionExtra` appended to it, instead of concatenating two lvalues into a new string. `condition` then has to stop being const so that it can be moved into `in.Condition`. That is safe because nothing after that assignment reads it: only the argument list is filled before `in.Next(ctx)` runs. I considered moving `cond.conditionArgs` straight into `in.Args` when there is nothing to put in front, but `rt::Slice` probably shares its storage the way a Go slice does, and a hook that changes its arguments could then reach a list held elsewhere. Copying once into a fresh list keeps the present isolation.

For the clock, I look up `fieldNameUpdate` first and call `ytime::Now()` only when the name is not empty; otherwise `now` is a zero `ytime::Time`. The zero value must never reach a statement, so each use of `now` has to sit behind a check of the name, as the one in the text branch does. One small difference follows: the timestamp is taken just after the column lookup instead of just before it. If the lookup has to consult the catalogue, the stored time is later by that much, which still falls within the call.

`Increment` and `Decrement` fill a local `Counter` and then copy it, including its `Field` string, into the one made by `rt::New`. The local is not used afterwards, so it can be moved. The sign handling stays as it is: an amount of 2 still gives a `Value` of 2.0 in `Increment` and -2.0 in `Decrement`.

Tests should fix what the update hook receives rather than how long it takes. The most useful case is a text update with an extra argument, an updated-time column and several condition arguments, checking the data text, `in.Condition` and the exact order of `in.Args`. Beside it belong a text that already names the time column, a table without such a column, and a map update, none of which may gain an extra argument. Running the same text update twice on one model would show that no time value carries over from the first call.

@@ -45,13 +45,18 @@
   if (!data) {
     return {{}, yerror::NewCode(ycode::CodeMissingParameter, "updating table with empty data")};
   }
-  const ytime::Time now = ytime::Now();
   // Looked up in tablesInit, the table the model began with, not in the joined text. An empty name
   // switches the updated time off below.
   const std::string fieldNameUpdate = unscoped ? std::string() : getSoftFieldNameUpdated({}, tablesInit);
+  // The clock is read only when there is an updated time to write: each use of now below is behind
+  // a check of the name.
+  const ytime::Time now = fieldNameUpdate.empty() ? ytime::Time() : ytime::Now();
   conditionText cond = formatCondition(ctx, false, false);
-  const std::string condition = cond.conditionWhere + cond.conditionExtra;
-  rt::AnyList conditionArgs = std::move(cond.conditionArgs);
+  // cond belongs to this call, so its two parts are joined in the buffer of the first.
+  std::string condition = std::move(cond.conditionWhere);
+  condition += cond.conditionExtra;
+  // The value of the "?" that a data text may get below; empty when none is added.
+  rt::AnyList timeArgs;
   rt::Any updateData;
   switch (reflection::OriginValueAndKind(data).OriginKind) {
     case rt::Kind::Map:
@@ -65,13 +70,14 @@
     default: {
       std::string text = yconv::String(data);
       if (!fieldNameUpdate.empty() && text.find(fieldNameUpdate) == std::string::npos) {
-        text += "," + fieldNameUpdate + "=?";
+        text.reserve(text.size() + fieldNameUpdate.size() + 3);
+        text += ',';
+        text += fieldNameUpdate;
+        text += "=?";
         // The time's "?" follows those of the caller's text and precedes those of the condition,
-        // so its value goes in front of the condition's: for "name=?" with id 1 the final order is
-        // name, time, 1.
-        rt::AnyList withTime{rt::Any(now)};
-        withTime.Append(conditionArgs);
-        conditionArgs = std::move(withTime);
+        // so its value is kept apart until in.Args is filled, which spares the condition's
+        // arguments a copy: for "name=?" with id 1 the final order is name, time, 1.
+        timeArgs = rt::AnyList{rt::Any(now)};
       }
       updateData = rt::Any(std::move(text));
       break;
@@ -93,11 +99,12 @@
   in.Model = rt::Ptr<Model>(shared_from_this());
   in.Table = tables;
   in.Data = std::move(filtered);
-  in.Condition = condition;
+  in.Condition = std::move(condition);
   // extraArgs come first since they hold the values for placeholders in the data text, which
-  // stands before WHERE.
+  // stands before WHERE. The updated time's "?" ends that text, so its value comes next.
   in.Args = rt::AnyList(extraArgs.begin(), extraArgs.end());
-  in.Args.Append(conditionArgs);
+  in.Args.Append(timeArgs);
+  in.Args.Append(cond.conditionArgs);
   auto result = in.Next(ctx);
   if (!result.err) checkAndRemoveSelectCache(ctx);
   return result;
@@ -109,7 +116,7 @@
   Counter counter;
   counter.Field = std::string(column);
   counter.Value = yconv::Float64(amount);
-  return Data(std::string(column), rt::New<Counter>(counter))->doUpdate();
+  return Data(std::string(column), rt::New<Counter>(std::move(counter)))->doUpdate();
 }
 
 rt::Result<SqlResult> Model::Decrement(std::string_view column, const rt::Any& amount) {
@@ -117,7 +124,7 @@
   counter.Field = std::string(column);
   // The negative sign selects the operator: -2 is written as "column-?" with 2.0 bound.
   counter.Value = -yconv::Float64(amount);
-  return Data(std::string(column), rt::New<Counter>(counter))->doUpdate();
+  return Data(std::string(column), rt::New<Counter>(std::move(counter)))->doUpdate();
 }
 
 }  // namespace ydb
